When a sweep file carries no readable description, its band and timing are recovered from the samples alone. Today both band edges are only as fine as the sixth-octave bands of a spectrum, and the time constant is computed from them. The harmonic times inherit that error, which can reach several milliseconds and shifts the windows used for distortion.

Recover the start frequency, end frequency and time constant much more closely for an ordinary exponential sweep. Where a sweep has too few cycles for that, or does not match the spectrum's band, keep today's figures. What counts as a sweep must not change.

RecognizeSweep takes start_hz and end_hz from lo->centre and hi->centre, which are the centres of the outermost sixth-octave bands that pass the level test. It then divides the sweep's duration by the logarithm of end_hz over start_hz to get time_constant. The three figures are therefore tied together, and an error in either edge goes straight into the time constant.

The time constant matters more than the edges. HarmonicLead multiplies it by ln k, the distortion code places its windows from differences of those leads, and the analysis code uses HarmonicLead(8). The output code in the command line reaches RecognizeSweep when ParseSweepDescription fails, so a sweep file that has lost its comment gets these coarser figures.

A 5 s sweep from 10 Hz to 24000 Hz shows the size of the error. Its true time constant is 5 / ln 2400, about 0.6424 s. The highest band centre below 24000 Hz is about 23170 Hz, and the lowest band that passes is probably the one near 8.98 Hz, because the spectrum of a sweep is soft at its lower edge. With those two centres the present formula gives about 0.6365 s. The second harmonic's lead is then about 4 ms short, and the eighth's about 12 ms.

Narrower bands are the obvious alternative, but they do not cure this. Near the start of a slow sweep the spectral edge is smeared over a good part of an octave, so finer bands would only locate a soft edge more precisely. The samples themselves hold better information: the number of cycles that pass in a given time follows directly from the exponential law.

If the frequency is start_hz·e^{t/L}, then the cycles in two successive stretches of equal duration D have the ratio e^{D/L}. I can therefore count cycles in the second and third quarters of the sweep and get L as a quarter of the duration divided by the logarithm of that ratio. The count in the second quarter then fixes the frequency at the start. No iterative fit is needed, and the amplitude does not enter the result.

I leave out the outer quarters because the fades live there. A sweep that GenerateSweep makes probably keeps each fade within a quarter, though I infer that from its settings here. The last quarter is also where a sweep up to half the rate has barely two samples per cycle. At the three-quarter point an upward sweep of at least an octave is still below half the rate, so each cycle still has exactly one upward zero crossing.

Whole cycles alone would be too coarse for a short sweep, so each crossing is interpolated linearly between its two samples, and the cycle under way at a quarter boundary is counted in part. The helper that does this needs a crossing on both sides of the position. LawFromCycles checks that once, by requiring the first crossing to be no later than the first quarter mark and the last one to be after the third.

For the same 5 s sweep, the second quarter holds about 269.8 cycles and the third about 1888, so the ratio is close to 7.0. A quarter lasts 1.25 s, and 1.25 / ln 7.0 gives about 0.6424 s. The start comes out at about 10 Hz and the end at about 24000 Hz. In a real file the start will be slightly higher, since the recognised sweep begins at the first audible sample and part of the fade-in lies before it. That is consistent, because start_hz then describes the same instant as sweep_start.

Partial cycles are treated as if the frequency were constant within them, which fails when there are few. A sweep of 0.1 s from 20 Hz to 20000 Hz has only about 7.5 cycles in its second quarter. I require at least 16 there, so this sweep keeps the figures from the spectrum, exactly as today. A third quarter without more cycles than the second is also refused, since it does not belong to a rising sweep.

Any signal that gets this far can yield a ratio, including one that is not an exponential sweep. I therefore accept the counted law only when both its start and its end lie within half an octave of the spectrum's estimate. Half an octave is wide enough for the smeared lower edge and narrow enough to reject most accidental ratios. It is a plausibility check, not proof that the signal is a sweep.

The spectral estimate stays as the first step, and so does the test that end_hz is at least twice start_hz, which still runs on the spectral figures. The new calculation never returns std::nullopt from RecognizeSweep, so the same inputs are accepted and rejected as before. The refined edges keep the present limits of 1 Hz and half the rate. If one of those limits applies, the time constant stays as counted, since the harmonic times depend on it and not on the edges. The comments on the spectrum have to call its band an estimate now.

A test should generate the default sweep, recognise it from its samples, and require the time constant to agree within about 0.1 %, which the band centres above would miss. It should also compare HarmonicLead(2) and HarmonicLead(8) with the generated sweep's values, and check the end frequency within a per cent. A second case with a very short, wide sweep should confirm that it is still recognised by way of the spectrum. The existing tolerances for recognition should hold, because for a clean sweep the figures move towards the generated ones, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "measure/fft.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Fewest cycles in the second quarter of a sweep from which its law is worth counting.
+constexpr double kLeastCycles = 16.0;
+// How far the counted band may lie from the spectrum's at either end, in octaves.
+constexpr double kBandTolerance = 0.5;
 
 // start·T/ln(end/start): the number of whole cycles the synchronisation needs, as a function
 // of the start frequency; it grows with the start.
@@ -38,6 +44,44 @@
   return 0.5 -
          0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
 }
+
+// The frequency of an exponential sweep: start_hz·e^{t/time_constant}, t in seconds.
+struct SweepLaw {
+  double start_hz;
+  double time_constant;
+};
+
+// Cycles from the first crossing to the position `at`, the one under way counted in part.
+// `at` must not lie before the first crossing, and must lie before the last.
+double CyclesUntil(const std::vector<double>& crossings, double at) {
+  const auto next = std::upper_bound(crossings.begin(), crossings.end(), at);
+  const double previous = *(next - 1);
+  return static_cast<double>(next - crossings.begin() - 1) + (at - previous) / (*next - previous);
+}
+
+// The law from the cycles in the second and third quarters of the sweep, clear of the fades:
+// over equal times the counts grow by e^{quarter/L}. Nothing when there are too few cycles or
+// they do not grow.
+std::optional<SweepLaw> LawFromCycles(std::span<const float> sweep, double rate) {
+  std::vector<double> crossings;  // upward through zero, in samples
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    const double a = sweep[i - 1], b = sweep[i];
+    if (a < 0.0 && b >= 0.0) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+  }
+  const double quarter = static_cast<double>(sweep.size()) / 4.0;
+  if (crossings.empty() || crossings.front() > quarter || crossings.back() <= 3.0 * quarter)
+    return std::nullopt;
+  const double middle = CyclesUntil(crossings, 2.0 * quarter);
+  const double second = middle - CyclesUntil(crossings, quarter);
+  const double third = CyclesUntil(crossings, 3.0 * quarter) - middle;
+  if (second < kLeastCycles || third <= second) return std::nullopt;
+  const double growth = third / second;
+  const double time_constant = quarter / rate / std::log(growth);
+  // The second quarter holds start·L·growth·(growth − 1) cycles.
+  return SweepLaw{second / (time_constant * growth * (growth - 1.0)), time_constant};
+}
+
+bool NearInOctaves(double a, double b) { return std::fabs(std::log2(a / b)) <= kBandTolerance; }
 
 }  // namespace
 
@@ -127,7 +171,8 @@
   sweep.sweep_length = static_cast<std::size_t>(samples.rend() - last) - sweep.sweep_start;
   if (sweep.sweep_length < static_cast<std::size_t>(0.05 * rate)) return std::nullopt;
 
-  // The band from the spectrum: an exponential sweep's power falls as 1/f inside its band, so
+  // A first estimate of the band from the spectrum, which also decides whether this is a sweep
+  // at all: an exponential sweep's power falls as 1/f inside its band, so
   // f·|S|² is flat there and drops steeply outside.
   const std::size_t n = FastFftSize(samples.size());
   std::vector<float> padded(samples.begin(), samples.end());
@@ -135,8 +180,8 @@
   RealFft fft(n);
   std::vector<Complex> spectrum(fft.bins());
   fft.Forward(padded, spectrum);
-  // Mean of f·|S|² over sixth-octave bands; the band edges are where it stays within 10 dB of
-  // the loudest band.
+  // Mean of f·|S|² over sixth-octave bands, centred at 1 Hz and every sixth of an octave above;
+  // the estimated edges are the centres of the outermost bands within 10 dB of the loudest.
   const double bin_hz = rate / static_cast<double>(n);
   struct Band {
     double centre;
@@ -161,8 +206,22 @@
   sweep.start_hz = std::max(1.0, lo->centre);
   sweep.end_hz = std::min(rate / 2.0, hi->centre);
   if (sweep.end_hz < 2.0 * sweep.start_hz) return std::nullopt;
-  sweep.time_constant =
-      static_cast<double>(sweep.sweep_length) / rate / std::log(sweep.end_hz / sweep.start_hz);
+  const double seconds = static_cast<double>(sweep.sweep_length) / rate;
+  sweep.time_constant = seconds / std::log(sweep.end_hz / sweep.start_hz);
+
+  // The harmonic times need a finer time constant than band centres give. The cycles give it,
+  // and the band with it, as long as they agree with the spectrum.
+  const std::span<const float> played(samples);
+  const std::optional<SweepLaw> law =
+      LawFromCycles(played.subspan(sweep.sweep_start, sweep.sweep_length), rate);
+  if (law) {
+    const double end_hz = law->start_hz * std::exp(seconds / law->time_constant);
+    if (NearInOctaves(law->start_hz, sweep.start_hz) && NearInOctaves(end_hz, sweep.end_hz)) {
+      sweep.start_hz = std::max(1.0, law->start_hz);
+      sweep.end_hz = std::min(rate / 2.0, end_hz);
+      sweep.time_constant = law->time_constant;
+    }
+  }
   sweep.samples = std::move(samples);
   return sweep;
 }
